Three of the Edit command tests can pass without the behaviour they describe. The edited-row test sees Cut come back on, but cannot tell whether the typed value was posted or thrown away. The navigation test does not fix its starting row, so Last may have nothing to move, and the table's record is compared only after the final step. The Paste test never shows that Paste was off before the copy, nor that an idle program leaves it on while a channel is held. These tests should fail when any of that breaks, with the existing checks kept.

The three tests share one weakness: a final state is checked, but a wrong program can reach the same state. In the edited-row test, 5000 is typed into cell (0, 1), Tab leaves the table in dsEdit, and Cut is off. Then Down and Escape are sent and Cut must be on. The comment above says that the commands come on again once the row is posted, yet nothing verifies the posting. If Down failed to post, Escape would cancel the edit, the table would be browsing again, and Cut would probably come on just the same.

What tells the two outcomes apart is the cell itself. I read its text with shown() before typing and compare it after Escape. With a correct program the text differs from the old one. With a cancelled edit it is the old text again, so the present lines pass and the new check fails. I deliberately expect a different text rather than the literal "5000", because how the column formats a frequency is a separate matter that these lines say nothing about.

Down on the last row of the grid appends a record, and Escape is there to drop it. So I also check that the table is back in dsBrowse and that it holds one record. If Escape left the new row behind, the count would be 2, and the present lines have no check for that. The old comment says only that the two keys end the edit, so it should say what each key does.

The navigation test has the same flaw in another form. It adds four channels straight into the table, focuses the grid and expects row 3 after Last. Appending probably leaves the table's cursor on the last record, in which case the grid may already stand on row 3. A Last action that does nothing would then satisfy the check. Putting the grid on row 0 first, and asserting that it is there, means that row 3 can only come from a move. I assert currentRow() and not the result of setCurrentCell(), since that function returns false when the grid stays where it was, which is harmless if it is on row 0 already.

The same test compares the table's LABEL only at the end, where it expects B. A table that lagged behind the grid after Last, Prior or First, and caught up on Next, would go unnoticed. I compare the label after each step: D for row 3, C for row 2, A for row 0 and B for row 1. A small local lambda reads the label, so the four checks stay short and the existing B check is kept.

In the Paste test, Ctrl+C is followed by a check that Paste is enabled, but nothing establishes that it was disabled before. More importantly, the only idle turn comes after the clipboard is emptied, and there Paste must be off. An update rule that switches Paste off on every idle turn, whatever the clipboard holds, passes today. The rule is meant to follow the clipboard table of the active editor in both directions, so the test needs an idle turn with a channel still held, after which Paste must remain on.

That makes three idle turns, so the 20 ms event loop moves into a helper of the test class. I considered QTest::qWaitFor with a long timeout instead. It polls by processing events and sleeping, though, and probably never lets the event loop block, which the idle rules may depend on. It would also relax the time within which Paste has to follow. The helper therefore runs exactly the loop that the test uses now.

The first idle turn comes before the copy and relies on an empty clipboard at the start of the program. I assert this instead of emptying the table by hand: if content survived from an earlier session, the later checks would mean little, and the failure should say so at that point. The final checks on pasting an empty clipboard need no change.

@@ -21,6 +21,12 @@
 class EditCommands : public BooksFixture {
   protected:
     Dataset& table() const { return *channelList()->ChannelTable(); }
+    // Leaves the program idle for a moment, so that the update rules of the actions run.
+    void idleTurn() const {
+        QEventLoop idle;
+        QTimer::singleShot(20, &idle, &QEventLoop::quit);
+        idle.exec();
+    }
 };
 
 TEST_F(EditCommands, TheEditCommandsFollowTheActiveListsStateAndAccessRightsStayOn) {
@@ -39,13 +45,18 @@
     EXPECT_FALSE(action("Paste_Action")->isEnabled());
     // While a row is being edited they are off, and on again once it is posted.
     grid->setCurrentCell(0, 1);
+    const QString oldText = shown(grid, 0, 1);
     type(QStringLiteral("5000"));
     key(Qt::Key_Tab);
     EXPECT_EQ(table().state(), DataSetState::dsEdit);
     EXPECT_FALSE(action("Cut_Action")->isEnabled());
-    // Down and then Escape end the edit, and Cut comes back on.
+    // Down posts the edit and starts a new row, Escape drops that row, and Cut comes back on.
     key(Qt::Key_Down);
     key(Qt::Key_Escape);
+    EXPECT_EQ(table().state(), DataSetState::dsBrowse);
+    EXPECT_EQ(table().recordCount(), 1);
+    // The edit was posted, not cancelled: the cell no longer shows its old text.
+    EXPECT_NE(shown(grid, 0, 1), oldText);
     EXPECT_TRUE(action("Cut_Action")->isEnabled());
 }
 
@@ -100,6 +111,9 @@
 TEST_F(EditCommands, TheNavigationButtonsMoveTheFocusedGrid) {
     addChannels(table(), {"A", "B", "C", "D"});
     focusGrid(channelList());
+    // The grid starts on the first row, so that Last has somewhere to go.
+    grid->setCurrentCell(0, 0);
+    ASSERT_EQ(grid->currentRow(), 0);
     // The navigation states are refreshed for the focused grid before Last is checked.
     QuorvUpdateDatasetActions(main());
     ASSERT_TRUE(action("RecordLast_Action")->isEnabled());
@@ -107,16 +121,20 @@
     // Refresh has no button of its own; it stands in the View menu.
     EXPECT_FALSE(main().ButtonToolBar()->actions().contains(action("Refresh_Action")));
     // With four rows, Last goes to row 3, Prior to 2, First to 0 and Next to 1. The table's
-    // current record follows the grid to B.
+    // current record follows the grid at each step.
+    const auto label = [this] { return table().fieldByName(QStringLiteral("LABEL")).asString(); };
     trigger("RecordLast_Action");
     EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(label(), QByteArray("D"));
     trigger("RecordPrior_Action");
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(label(), QByteArray("C"));
     trigger("RecordFirst_Action");
     EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(label(), QByteArray("A"));
     trigger("RecordNext_Action");
     EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(table().fieldByName(QStringLiteral("LABEL")).asString(), QByteArray("B"));
+    EXPECT_EQ(label(), QByteArray("B"));
 }
 
 TEST_F(EditCommands, WithTheClipboardWindowActiveTheCommandsGoToItsList) {
@@ -139,15 +157,19 @@
 
 TEST_F(EditCommands, PasteFollowsTheClipboardWheneverTheProgramIsIdle) {
     addChannels(table(), {"A"});
+    // Nothing has been copied yet, so Paste is off.
+    idleTurn();
+    ASSERT_FALSE(action("Paste_Action")->isEnabled());
     clickCell(grid, 0, 0);
     // Ctrl+C on a selected cell fills the clipboard and enables Paste.
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(action("Paste_Action")->isEnabled());
+    // It stays on while the program is idle and the clipboard holds the channel.
+    idleTurn();
+    EXPECT_TRUE(action("Paste_Action")->isEnabled());
     // The clipboard emptied behind the window's back (a new profile empties it).
     GdbClipboard().Channels->emptyTable();
-    QEventLoop idle;
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
+    idleTurn();
     EXPECT_FALSE(action("Paste_Action")->isEnabled());
     // Pasting an empty clipboard changes nothing.
     main().SetModified(false);
